A scenario that asks for the text of a docked panel, an MDI subwindow, a tool box or a wizard page gets the wrong thing. If the container holds a rich text editor, it gets that editor's content; otherwise the tool box's current page caption and the wizard page's title are ignored. A dock even changes its text when it is floated.

When such a container has a caption, its text should be that caption as the user reads it, without mnemonic ampersands for tool boxes and without markup for wizard pages. Containers without a caption, and top-level windows, should keep today's text.

The fallback in innerText tries its sources in a fixed order. A control that is a window returns windowTitle. Otherwise the first QTextEdit found below the control supplies the text, and only then come a "text" property and the window title. That order suits a small wrapper around an editor, which is what its comment describes. It does not suit a container that has a caption of its own and merely happens to hold an editor somewhere inside.

Four Qt containers fall into that trap. A docked QDockWidget and a QMdiSubWindow inside its MDI area both draw a title bar, yet isWindow() is false for them, so the title is reached only when there is no inner QTextEdit and no "text" property. A QToolBox shows the caption of its current page and a QWizardPage has a title(), but innerText asks for neither. The header of this module promises the title of an area or a window and the current entry of a tab, so these results contradict the contract that callers read.

Take a dock titled "Note" that holds a QTextEdit with the content "Prima riga". While it is docked, innerText returns "Prima riga"; once it floats, it is a window and the same call returns "Note". With the caption consulted before the editor, both states give "Note". Now take a tool box with the pages "&Generale" and "&Avanzate", where the second is current and the first holds a QTextEdit. Today findChild descends into every page, so the result is the content of an editor on a page that is not even open. Afterwards the result is "Avanzate".

I want the caption lookup in a helper of its own, ownCaption, which innerText calls directly after the isWindow() check. Keeping that check first means that every top-level control still gives its window title, including a floating dock or a tool box used as a window. The alternative is to restrict findChild to direct children, but that would not help a dock whose content is the editor itself, and it could break wrappers that keep their editor a level deeper. Naming the container types is more explicit and leaves the search alone.

An empty caption falls through to the existing sources. An untitled dock around an editor shows no title that could stand for it, so the editor's content remains the most useful answer, and it is what such a dock gives today. The same applies to a tool box without pages: currentIndex() is -1, itemText returns an empty string and the old order takes over. One consequence is deliberate: a subclass of these containers that declares a "text" property now gives its caption first, if it has one.

The caption has to match what is drawn. Tool box captions carry mnemonics, so they go through withoutMnemonic. Dock and subwindow titles are returned exactly as windowTitle() holds them, because that is what the function already returns for windows and for a dock without an editor; stripping ampersands only while docked would bring back the difference between the two states.

Wizard titles need more care, because a wizard shows them through a label whose format comes from QWizard::titleFormat(). A title such as "<b>Destinazione</b>" must therefore become "Destinazione", by the same rule that labelText applies. I split that rule into isMarkup and withoutMarkup so that labels and page titles share it, and labelText keeps its conditions and results. QWizardPage::wizard() is protected, so pageTitle walks up the parents to find the wizard, which also works when the wizard is embedded in another window. A page outside any wizard is treated as AutoText, the default of QWizard. Ampersands in a page title are kept, since there is no buddy to make them mnemonics.

Callers notice the difference in two places. The command that compares a control's text with its argument now compares a captioned container against its caption, and the scenario dump puts that caption in the container's line. A scenario that read an editor's content through the name of its dock has to name the editor instead. Whether any stored scenario or expected dump relies on the old result still has to be checked.

Tests should pin the dock in both states with the same expected title, and the untitled dock that still gives its editor's content. A tool box needs a case with an editor on a page that is not current and an ampersand in the current caption. For wizard pages, one title with markup under the default format and the same title under Qt::PlainText, where the tags stay, cover the format lookup. A plain wrapper around a QTextEdit should still return the editor's text.

@@ -1,7 +1,8 @@
 /*
  * Reads the text that a control shows, choosing by type. controlText handles each known Qt kind in
- * turn. Any other control falls back to an inner text edit, a "text" property or the window title.
- * Captions lose their mnemonic ampersands and rich label text is reduced to plain text.
+ * turn. Docks, subwindows and wizard pages give their title and tool boxes their current page. Any
+ * other control falls back to an inner text edit, a "text" property or the window title. Captions
+ * lose their mnemonic ampersands and rich text of labels and page titles is reduced to plain text.
  * withPlainLineEnds lets texts from different sources be compared.
  */
 #include "desk/scenario/ControlText.h"
@@ -10,32 +11,66 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QWizard>
+#include <QWizardPage>
 
 namespace desk {
 namespace {
 
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    // With AutoText a text counts as rich only when Qt's heuristic takes it for markup.
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+QString withoutMarkup(const QString& text) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QString labelText(const QLabel& label) {
-    // With AutoText the label counts as rich only when Qt's heuristic takes its text for markup.
-    const bool isRich = label.textFormat() == Qt::RichText ||
-                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (isRich) return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    if (isMarkup(label.text(), label.textFormat())) return withoutMarkup(label.text());
     // An ampersand marks a mnemonic only on a label with a buddy; without one it is shown
     // literally and kept.
     return label.buddy() ? withoutMnemonic(label.text()) : label.text();
 }
 
-/// A control that wraps an editor under its own name shows the editor's text.
+QString pageTitle(const QWizardPage& page) {
+    // The wizard sets the format of its page titles. A page outside a wizard gets the default.
+    const QWidget* parent = page.parentWidget();
+    while (parent && !qobject_cast<const QWizard*>(parent)) parent = parent->parentWidget();
+    const auto* wizard = qobject_cast<const QWizard*>(parent);
+    const Qt::TextFormat format = wizard ? wizard->titleFormat() : Qt::AutoText;
+    // A page title has no buddy, so its ampersands are shown literally and kept.
+    return isMarkup(page.title(), format) ? withoutMarkup(page.title()) : page.title();
+}
+
+/// The caption that a container shows above its content. Empty for any other control.
+QString ownCaption(const QWidget& control) {
+    if (qobject_cast<const QDockWidget*>(&control) || qobject_cast<const QMdiSubWindow*>(&control))
+        return control.windowTitle();
+    if (const auto* box = qobject_cast<const QToolBox*>(&control))
+        return withoutMnemonic(box->itemText(box->currentIndex()));
+    if (const auto* page = qobject_cast<const QWizardPage*>(&control)) return pageTitle(*page);
+    return QString();
+}
+
+/// A control that wraps an editor under its own name shows the editor's text, unless it has a caption.
 QString innerText(const QWidget& control) {
     // A window gives its title even when it holds a text edit.
     if (control.isWindow()) return control.windowTitle();
+    // So does a container with a caption. Without one its content speaks for it.
+    const QString caption = ownCaption(control);
+    if (!caption.isEmpty()) return caption;
     if (const auto* inner = control.findChild<const QTextEdit*>()) return inner->toPlainText();
     // Works for any class that declares a "text" property. When there is none the variant is
     // invalid and the window title is used.
